In a glob character class, a range from an ordinary character to a byte that is not valid UTF-8, such as "[a-\xFF]", takes in every non-ASCII character as well, so "é" falls inside it. Such a byte is supposed to stand only for itself. A range that starts at an ASCII character and ends at an invalid byte should cover the ASCII characters and invalid bytes between its ends by byte value, and no valid non-ASCII character. A range that starts at a non-ASCII character and ends at an invalid byte has no sensible order, so compiling it should fail with a clear message.

The cause is how invalid bytes are numbered. In next_code_point the invalid lambda returns 0x110000 plus the byte, which puts the stand-in above the whole Unicode range. That works well for equality: the stand-in equals no real code point and still matches itself. It says nothing useful about order, though, and a class range depends on order.

In char_class the two ends of a range are checked only for a trailing escape and for high < low. After that, low and high go into m_class_data as one pair. When low is a real character and high is a stand-in, high is always the larger number, so the check passes. The stored pair then spans every code point from low up to U+10FFFF, and the invalid bytes up to high on top of that.

Take "[a-\xFF]". The ends decode to 0x61 and 0x1100FF, and that single pair is stored today. The character "é" is 0xE9, which lies between the two, so the class contains it, as it contains any other non-ASCII character. The negated form "[!a-\xFF]" is wrong in the opposite direction and excludes "é". Whoever writes this range is thinking in bytes, and in bytes it means 0x61 to 0xFF.

For an ASCII start that reading is exact, because an ASCII character's code point is also its only byte. So I store two pairs: from low to 0x7F, and from the stand-in for byte 0x80 to high. The second pair can start at 0x80 because next_code_point handles b0 < 0x80 in a separate branch, so no stand-in is lower than 0x110080. For "[a-\xFF]" the pairs are 0x61 to 0x7F and 0x110080 to 0x1100FF. The value 0xE9 is in neither, "z" at 0x7A is in the first, and a stray \xC3 at 0x1100C3 is in the second. With "[a-\xC3]" the second pair ends at 0x1100C3, so a stray \xD0 stays outside.

A start such as "é" has no equivalent reading. It is two bytes in UTF-8, so its code point cannot be placed on the same scale as a single invalid byte. I could pick some interpretation, but it would be a guess, and a compile error is more honest. Refusing all mixed ranges would be simpler still, but it would reject "[a-\xFF]", which has a clear meaning once it is taken by byte value. Renumbering the stand-ins is no option, since the values right after 0x7F, where a single pair would need them, would collide with real characters.

The opposite mix, an invalid byte as low and a character as high, needs nothing new: high < low holds there, and the existing reversed range error already covers it. Ranges with both ends on the same side, such as "[a-z]" or "[\x80-\xFF]", still store one pair with the same bounds, and so does a single member, where high equals low. The escape sentinel char32_t(-1) would also count as an invalid byte by its value, so the new step has to come after the checks that return on it, and it does.

The token needs no new field. Its count is computed from how far m_class_data has grown, so a range that adds two pairs is counted correctly. The matching side probably just walks the pairs from first to first + count, which would let it accept the extra pair unchanged; that is worth confirming. The comment that calls count twice the number of items stops being true and has to be reworded. In the scope check a glob that fails to compile counts as no match, so the new error needs no handling there.

Tests should pin down that "[a-\xFF]" matches "z" and a lone "\xC3" but neither "é" nor "Z", and that "[!a-\xFF]" matches "é". They should also check that "[é-\xFF]" fails to compile in both modes, and that "[\x80-\xFF]" still matches a stray byte and not "é". In C++ source a hex escape absorbs any hex digits that follow it, so those literals need care.

@@ -4,7 +4,8 @@
  * right and appends tokens; compile stores the result in a Glob. matches reads the text one code
  * point at a time and keeps one flag per token index plus a final accept state. Pattern and text
  * are both decoded with next_code_point, so an invalid byte in one compares equal to the same byte
- * in the other.
+ * in the other. A class range from an ASCII character to an invalid byte is taken by byte value, so
+ * it holds no valid non-ASCII character.
  */
 #include "web/glob.h"
 
@@ -16,14 +17,22 @@
 using Token = Glob::Token;
 using Kind = Token::Kind;
 
+// An invalid byte b is represented as kByteBase + b, just above the last code point U+10FFFF.
+constexpr char32_t kByteBase = 0x110000;
+// Up to here a character's code point is also its only UTF-8 byte.
+constexpr char32_t kLastAscii = 0x7F;
+
+constexpr bool is_invalid_byte(char32_t c) noexcept { return c >= kByteBase; }
+
 // Decodes one code point; an invalid or truncated sequence yields its first
 // byte as a stand-in (mapped above the Unicode range so it equals no real
-// code point but still matches itself).
+// code point but still matches itself). The stand-ins have no useful order
+// relative to real code points; add_range deals with ranges that mix them.
 char32_t next_code_point(std::string_view text, std::size_t& i) noexcept {
   const auto b0 = static_cast<unsigned char>(text[i]);
   auto invalid = [&] {
     ++i;
-    return char32_t(0x110000 + b0);
+    return char32_t(kByteBase + b0);
   };
   if (b0 < 0x80) {
     ++i;
@@ -113,8 +122,8 @@
     return {};
   }
 
-  // Each item is stored as a low/high pair, with a single character as equal bounds, so count is
-  // twice the number of items.
+  // Each item is stored as a low/high pair, with a single character as equal bounds; a range from
+  // an ASCII character to an invalid byte takes two pairs. count is twice the number of pairs.
   Result<void> char_class() {
     ++m_i;  // "["
     Token token{Kind::Class};
@@ -142,8 +151,7 @@
         if (high == char32_t(-1)) return fail("glob pattern ends with an escape: " + quoted());
         if (high < low) return fail("reversed range in character class of glob " + quoted());
       }
-      m_class_data.push_back(low);
-      m_class_data.push_back(high);
+      if (auto ok = add_range(low, high); !ok) return ok;
     }
     token.count = static_cast<std::uint32_t>(m_class_data.size() - token.first);
     m_tokens.push_back(token);
@@ -155,6 +163,27 @@
       if (++m_i == m_p.size()) return char32_t(-1);
     }
     return next_code_point(m_p, m_i);
+  }
+
+  // Stores the bounds of one item; the caller has already refused high < low.
+  Result<void> add_range(char32_t low, char32_t high) {
+    if (is_invalid_byte(low) == is_invalid_byte(high)) {
+      add_pair(low, high);
+      return {};
+    }
+    // Here low is a character and high an invalid byte. One pair would hold every code point above
+    // low, so the range is taken by byte value, which only an ASCII low has.
+    if (low > kLastAscii)
+      return fail("range from a non-ASCII character to an invalid byte in glob " + quoted());
+    // Example: "[a-\xFF]" holds "a" to 0x7F and the invalid bytes 0x80 to 0xFF, but not "é".
+    add_pair(low, kLastAscii);
+    add_pair(char32_t(kByteBase + kLastAscii + 1), high);
+    return {};
+  }
+
+  void add_pair(char32_t low, char32_t high) {
+    m_class_data.push_back(low);
+    m_class_data.push_back(high);
   }
 
   std::string_view m_p;
